The end-to-end test of the protocol monitor runs a full read from the simulated device, but of the filters it looks only at hidden pings. If narrowing to one output or one field dropped lines or let foreign ones through, this test would still pass. Please have it check, on the real traffic, that showing pings again brings back the whole log, that choosing an output or a field shows exactly the matching lines, and that a CSV saved while narrowed holds just the rows on display. People rely on these filters when diagnosing a device.

The monitor test already has the expensive part in hand: a window connected to the simulator, a finished read and a log full of real lines. What it does with the filters is small. It walks the rows that `mon->filter()` shows and expects none of them to mean "Device · Ping", and later it saves a CSV and compares the number of line ends with the filter's row count.

Both checks run with the filters in the state in which the monitor opens. The filter class also offers `setOutput`, `setField` and `setHidePings`, and the present lines call none of them. A `setOutput` that ignored its argument would go unnoticed here, and so would a `setField` that compared the wrong text.

The CSV check has a related weakness. It compares the file with `mon->filter().rowCount()`, which is the right invariant, but only for the monitor's opening state. Suppose 306 rows are shown: the file must then have 307 line ends, one of them for the header. A save that used the opening rows whatever the user had narrowed to would still give 307 and pass.

The strongest oracle available is the log itself. `WireLogModel::line` gives each stored line with its `channel`, `hasHeader` and `field`, so the test can work out independently which rows a filter ought to show. I compare lists of log rows rather than counts, because a filter that loses one line and admits a foreign one would keep the count right. `LogRows` scans the whole log with a predicate, and `ShownRows` maps each visible row back through `mapToSource`. When the two lists are equal, nothing is missing, nothing is extra and the order is kept.

The row that records the opening of the port needs care. It is not a line on the wire and belongs to no output or field, and whether a narrowed view keeps it as a landmark is a display decision that this test should not freeze. Both helpers therefore skip lines whose `dir` is `Opened`. The check on pings is different: with no filter active every row must be there, so it compares plain row counts, opening row included.

I put that check directly after the loop that proves pings are hidden. Turning `setHidePings` off must make the filter's row count equal the log's. I switch it back on straight away, because the picture taken next is meant to show the report without pings. For the narrowing checks further down I turn it off again, so that the filter under test is the only one hiding lines.

For outputs I go through all sixteen. Each output reports 19 settings in a full read, so after `setOutput(ch)` the test waits until at least 19 rows are shown before it compares. The wait protects against a report whose last lines are still on their way into the table, and it also rules out a comparison of two empty lists. The comparison itself runs no event loop, so live values that keep arriving should not change the log between the two scans; the existing CSV check already depends on the same thing.

Take output 5 as an example. If `setOutput` did nothing, the present lines would pass, since they never call it. Under the new lines `ShownRows` would return the rows of all sixteen outputs, while `LogRows` returns only those with `channel == 5`, so the comparison fails. `SCOPED_TRACE(ch)` then puts the output number in the failure message.

For fields I do not want to write a list of names into the test, because those names belong to the protocol core and a copy would have to be maintained here. Instead the test collects them from the lines of output 5, removes empty ones and duplicates, and insists that something is left. Empty names have to go, since an empty string given to `setField` means every field. The output filter goes back to `kAnyOutput` first, so each field is checked across the whole log. That leaves a blind spot for a field that output 5 does not report, which I accept because every output goes through the same read.

The last step combines an output with a field and saves the result. If output 5 has a single line for the chosen field and the opening row is not shown, the filter has one row and the file must have 2 line ends. A save that ignored the narrowing would write hundreds of lines and fail. Since the expected number comes from `filter.rowCount()`, the check holds whether or not the opening row is displayed. Counting line ends now happens twice, so I move it into `LineCount`, which returns -1 for a file that cannot be opened. That value never equals one plus a row count, so an unreadable file still fails the test.

I considered a separate test for the filters. It would read better on its own, but it would start another simulator, connect again and wait for another full read just to rebuild the log that this test already holds. Continuing in the same test costs little: each filter change is a pass over the log in memory. The price is a longer test body, which the comment above it now announces. I leave the direction filter out of this work, because the need here is narrowing by output, by field and by pings.

Only test code is affected, and no existing check is loosened: the ping loop and the picture stay as they are, and the full CSV is still compared with the same number. What the test pins down from now on is that a filtered view equals the matching part of the log, and that saving follows the view. The one assumption that goes beyond equality is the count of 19 settings per output. If the device's report ever shrinks, the wait fails and prints the count it reached, which should make the cause easy to find.

@@ -1,6 +1,7 @@
 // The configurator against the real device link control and vantor-sim on a
 // pseudo-terminal: connect, reach Established, read, and find all sixteen
-// tiles filled with what the device reported; the protocol monitor of that read.
+// tiles filled with what the device reported; the protocol monitor of that read
+// and its filters.
 #include "testenv.h"
 
 #include "parserctl.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace vcfg::test {
 namespace {
 
@@ -26,6 +29,35 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, monitor::WireLogModel::Meaning).data().toString();
     return out;
+}
+
+QString FieldOf(const monitor::WireLine& l) {
+    return QString::fromUtf8(l.field.data(), static_cast<int>(l.field.size()));
+}
+
+// Rows of the whole log whose line matches; the port's opening is no line.
+QList<int> LogRows(const monitor::WireLogModel& log, const std::function<bool(const monitor::WireLine&)>& matches) {
+    QList<int> out;
+    for (int r = 0; r < log.rowCount(); ++r)
+        if (log.line(r).dir != monitor::WireLine::Dir::Opened && matches(log.line(r))) out << r;
+    return out;
+}
+
+// Rows of the log that the monitor's filters show, again without the opening.
+QList<int> ShownRows(monitor::ProtocolMonitor& mon) {
+    QList<int> out;
+    for (int r = 0; r < mon.filter().rowCount(); ++r) {
+        const int row = mon.filter().mapToSource(mon.filter().index(r, 0)).row();
+        if (mon.log().line(row).dir != monitor::WireLine::Dir::Opened) out << row;
+    }
+    return out;
+}
+
+// Line ends in a saved file; -1 when it cannot be read.
+qsizetype LineCount(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return f.readAll().count('\n');
 }
 
 class EndToEnd : public ConfigTest {
@@ -108,7 +140,8 @@
 }
 
 // The protocol monitor after a full read, saved for people to look at
-// (build/screenshots, or $VANTOR_SCREENSHOT_DIR).
+// (build/screenshots, or $VANTOR_SCREENSHOT_DIR); then its filters, each
+// compared with the whole log.
 TEST_F(EndToEnd, ProtocolMonitorShowsAFullRead) {
     window = std::make_unique<Form1>();
     ASSERT_NE(window->control(), nullptr);
@@ -132,6 +165,10 @@
     EXPECT_TRUE(meaning.contains("Device \u00b7 ReadCurrentSettings"));
     for (int r = 0; r < mon->filter().rowCount(); ++r)
         EXPECT_NE(mon->filter().index(r, monitor::WireLogModel::Meaning).data().toString(), "Device \u00b7 Ping");
+    // With the pings shown nothing of the log is missing.
+    mon->filter().setHidePings(false);
+    EXPECT_EQ(mon->filter().rowCount(), mon->log().rowCount());
+    mon->filter().setHidePings(true);
 
     // Scrolled to a stretch of the report for the picture.
     mon->table().scrollTo(mon->filter().index(40, 0), QAbstractItemView::PositionAtTop);
@@ -143,9 +180,44 @@
 
     const QString saved = dir.filePath("monitor.csv");
     ASSERT_TRUE(mon->saveTo(saved, true));
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 1 + mon->filter().rowCount());
+    EXPECT_EQ(LineCount(saved), 1 + mon->filter().rowCount());
+
+    // One output at a time: all of its lines and no other's.
+    monitor::WireLogFilter& filter = mon->filter();
+    filter.setHidePings(false); // only the filter under test hides lines
+    for (int ch = 1; ch <= 16; ++ch) {
+        SCOPED_TRACE(ch);
+        filter.setOutput(ch);
+        // The 19 settings of a full read.
+        ASSERT_TRUE(WaitFor([&] { return filter.rowCount() >= 19; }, 3000)) << filter.rowCount();
+        EXPECT_EQ(ShownRows(*mon), LogRows(mon->log(), [ch](const monitor::WireLine& l) {
+                      return l.hasHeader && l.channel == ch;
+                  }));
+    }
+
+    // One field at a time over every output, for the fields output 5 reported.
+    const auto ofOutput5 = [](const monitor::WireLine& l) { return l.hasHeader && l.channel == 5; };
+    QStringList fields;
+    for (int row : LogRows(mon->log(), ofOutput5)) fields << FieldOf(mon->log().line(row));
+    fields.removeAll(QString()); // an empty field would mean every field
+    fields.removeDuplicates();
+    ASSERT_FALSE(fields.isEmpty());
+    filter.setOutput(monitor::WireLogFilter::kAnyOutput);
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        filter.setField(field);
+        EXPECT_EQ(ShownRows(*mon),
+                  LogRows(mon->log(), [&](const monitor::WireLine& l) { return FieldOf(l) == field; }));
+    }
+
+    // Both together, and saved: the file holds the rows shown, not the log.
+    filter.setOutput(5);
+    EXPECT_EQ(ShownRows(*mon), LogRows(mon->log(), [&](const monitor::WireLine& l) {
+                  return ofOutput5(l) && FieldOf(l) == fields.last();
+              }));
+    const QString narrowed = dir.filePath("narrowed.csv");
+    ASSERT_TRUE(mon->saveTo(narrowed, true));
+    EXPECT_EQ(LineCount(narrowed), 1 + filter.rowCount());
     window->close();
 }
 
